The array layer's benchmark measures its selection functions unevenly. Packing by index is timed for Nox32s alone, packing and unpacking by mask for some element types only, and unpacking by index not at all. Of the searches, the forms that compare two arrays and return indexes or elements have no row, and gathering against a constant is measured for Nox64f only. A slowdown in the missing functions would go unnoticed. Please add rows for them in all four element types of each group. Existing rows must keep their names, data and parameters, so that their figures stay comparable.

The table measures the selection functions in patches. Beside each other stand `vipackv`, `vipackm`, `viunpackm` and `vdpackmc`: one packer by index, two packers by mask and one unpacker by mask. The array layer declares each of these groups for Nox8u, Nox16s, Nox32s and Nox64fc, and it also declares unpacking by index, which has no row. On the search side, `FindIndexesC` is measured in all four types, but the forms with a second array are missing, and `FindAndGatherC_64f` is the only gathering row.

That matters because these functions are loops whose cost depends on the element's width and on the branch or index pattern. The Nox32s figure says little about the Nox8u one, since the selector is a 32-bit word in both cases while the data moved is four times smaller. Twelve pack and unpack functions and eleven search functions need rows.

The obvious way for the packers is to copy the existing line, for example `Row{ARRAY(vbpackv), kNoLimit}.data(kWhole, kSmall)`. It compiles, because `ARRAY` binds the second pointer to const to `o->b`. However, a `Primitive` records only one source element and one destination element, so the second source is probably filled with values of the first source's type. For `vipackv` this is harmless, because both are Nox32s and `kSmall` gives places from 0 to 15.

For `vbpackv` it is not harmless. Suppose the second source holds the bytes 3, 0, 2, 1. Read as one little-endian Nox32s, they form 0x01020003, which is 16908291, and the function would take that as a place in the source. The header says that indexes are trusted, so the call would read far outside the array. A byte mask has a milder form of the same trouble: n mask words take four times the bytes of n elements, so the read may run past the end of the second source.

The selector therefore has to come from somewhere that holds real Nox32s words. `Operands` offers the `work` buffer, which is aligned and belongs to each participant, and it is described as the place for what a preparation makes. `Row::prepare` registers a function that runs untimed whenever the arrays have been filled. Together they do what is needed, and building the list costs nothing in the measured time.

I write two preparations. `shuffled_places` fills the buffer with 0 to `len - 1` and shuffles it, and `random_mask` writes words that are 0 or 1. A permutation is better than random indexes with repetition: every index is in range, every source element is read once, and when unpacking every destination element is written once. The result of an unpack then doesn't depend on which of two equal indexes comes last. Both use `std::mt19937` with the fixed seed 1, so repeated preparations at one length give the same selector within a build.

A small example shows the values. With the source 10, 20, 30, 40 and the list 2, 0, 3, 1, packing gives 30, 10, 40, 20. Unpacking with the same list puts 10 at place 2, 20 at place 0, 30 at place 3 and 40 at place 1, so the destination becomes 20, 40, 10, 30. With the mask 1, 0, 0, 1, packing writes 10 and 40 and leaves the other two destination elements alone. Today none of the Nox8u forms of these calls is made here.

The index form and the mask form of a packer have the same parameter order: count, source, selector, destination. The unpackers have the selector last. Two wrappers, `pack_prepared` and `unpack_prepared`, are therefore enough for all twelve functions, and the preparation decides whether the selector is a list or a mask. A small row builder, `listed`, combines the wrapper, the preparation, `kNoLimit` and `kWhole`. These functions only move bits, so `kWhole` suits Nox64fc as well.

I considered moving the four existing rows to the work buffer too, for uniformity. I leave them alone. Peers are found by the primitive's name and read the same operands, so a peer of `vipackv` would probably go on reading its list from `o->b` while our call used another one, and the outputs would no longer agree. Changing their selectors would also make new figures incomparable with old ones. The opening comment says that a mask or list is read from the second source. That now holds for the `ARRAY` rows only, so it has to name the other case.

The searches with two arrays need no preparation, because both arrays have the compared type. `places_by_array` and `elements_by_array` mirror the forms with a constant: `second<T>(o)` and an index of 0 take the place of `constant<T>(o)`. With code 2, which means greater, x = 5, 1, 7 and y = 3, 4, 7 give the single index 0 and the single element 5, since 7 is not greater than 7. As in the existing wrappers, the count is taken and dropped.

The `FindIndexes` rows fit `compared` as it stands, with 2 sources, code 2 and `kNoLimit`. The gathering rows don't, because their destination has the element's type and not Nox32s. The settings now written out for `FindAndGatherC_64f` would otherwise be repeated seven more times, so I put them into a builder called `gathered`, and that row uses it as well. It keeps its name, `kNoLimit`, one source, the number 2 labelled "code", `kSigned` and the constant 0.1. The comment at `code` names that row as one that sets the code, so it must name the builder instead.

The rows with two sources get the constant 0.1 too, although their calls never read it. `compared` already does the same for its rows with two arrays, and a separate path would add a parameter without changing anything that is measured.

One thing still has to be checked: the size of the work buffer. The gathering forms and the preparations need `len` 32-bit words in it. `FindAndGatherC_64f` already writes up to that many at the standard lengths, and the new rows set no lengths of their own and don't ask for `kMemory`. The need is therefore probably covered, but a Nox8u row is the one to run first, because a buffer sized by the element's bytes would be too small there.

A check of the result should pin down that every new name appears once, that `FindAndGatherC_64f` is still shown with "2 code", and that the existing four pack rows are unchanged. Running the Nox8u index rows under an address checker would confirm that the prepared places stay below `len`. It would be equally useful to confirm that the preparation runs again when the length changes, since a list made for a longer array would hold places beyond the shorter one.

@@ -1,11 +1,17 @@
 // Rows of the array layer, which has one body for all processors: only the peers differ between the builds.
 //
-// A second source is also what a constant given by pointer, a mask or a list of places is read from.
+// A second source is also what a constant given by pointer is read from, and in the ARRAY rows a mask or a list of
+// places. The rows made by `listed` take the mask or the list from the work buffer, where a preparation leaves it: it
+// consists of Nox32s whatever the elements are.
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 #include "bench/array_row.hpp"
 
 namespace {
 
-// Reads the row's first integer parameter, which `compared` and the FindAndGatherC_64f row set
+// Reads the row's first integer parameter, which `compared` and `gathered` set
 // with .n(..., "code"), and passes it as the comparison code; the values 2 and 4 used below are
 // passed through unchanged.
 Nox32u code(const Operands* o) { return static_cast<Nox32u>(o->n[0]); }
@@ -36,6 +42,20 @@
   // destination. As in places_by_constant, the count F reports is discarded.
   Nox32u count;
   F(code(o), first<T>(o), 0, constant<T>(o), work<Nox32u>(o), 0, destination<T>(o), 0, length(o), &count);
+  return noxStsNoErr;
+}
+template <auto F, class T>
+NoxStatus places_by_array(const Operands* o) {
+  // As places_by_constant, with the second source in place of the constant.
+  Nox32u count;
+  F(code(o), first<T>(o), 0, second<T>(o), 0, destination<Nox32u>(o), 0, length(o), &count);
+  return noxStsNoErr;
+}
+template <auto F, class T>
+NoxStatus elements_by_array(const Operands* o) {
+  // As elements_by_constant: the places go to the work buffer, the elements to the destination.
+  Nox32u count;
+  F(code(o), first<T>(o), 0, second<T>(o), 0, work<Nox32u>(o), 0, destination<T>(o), 0, length(o), &count);
   return noxStsNoErr;
 }
 template <auto F, class T>
@@ -50,6 +70,35 @@
 NoxStatus unpack_bits(const Operands* o) {
   // Reverses pack_bits: it reads o->len / 32 words and writes o->len elements.
   F(first<Nox32u>(o), o->len / 32, destination<T>(o), 0, o->len);
+  return noxStsNoErr;
+}
+// Preparation: a list of all places in the work buffer, each of them once and in random order, so that every element
+// is read or written. The seed is fixed, which gives every participant the same list.
+NoxStatus shuffled_places(const Operands* o) {
+  Nox32s* places = work<Nox32s>(o);
+  std::iota(places, places + o->len, 0);
+  std::shuffle(places, places + o->len, std::mt19937(1));
+  return noxStsNoErr;
+}
+// Preparation: a mask in the work buffer that selects about half of the elements, in no pattern. The seed is fixed
+// here too.
+NoxStatus random_mask(const Operands* o) {
+  Nox32s* mask = work<Nox32s>(o);
+  std::mt19937 bits(1);
+  for (int i = 0; i < o->len; ++i) mask[i] = static_cast<Nox32s>(bits() & 1);
+  return noxStsNoErr;
+}
+// Packs by what the preparation has left in the work buffer. Lists and masks stand at the same place of the call, so
+// this serves both.
+template <auto F, class T>
+NoxStatus pack_prepared(const Operands* o) {
+  F(length(o), first<T>(o), work<Nox32s>(o), destination<T>(o));
+  return noxStsNoErr;
+}
+// The same for unpacking, which takes the list or the mask behind the destination.
+template <auto F, class T>
+NoxStatus unpack_prepared(const Operands* o) {
+  F(length(o), first<T>(o), destination<T>(o), work<Nox32s>(o));
   return noxStsNoErr;
 }
 NoxStatus sum_by_place(const Operands* o) {
@@ -89,6 +138,18 @@
   // becomes the code that code() reads. Setting constants(0.1) here keeps the 1.5 and 0.25 default
   // from being applied later.
   return row<T, Nox32s>(name, call, traits, sources).n(which, "code").data(kSigned).constants(0.1);
+}
+
+// Elements gathered are of the type compared; the places found beside them stay in the work buffer.
+template <class T>
+Row gathered(const char* name, NoxStatus (*call)(const Operands*), int sources) {
+  return row<T>(name, call, kNoLimit, sources).n(2, "code").data(kSigned).constants(0.1);
+}
+
+// Elements moved by a list of places or a mask, which `preparation` makes in the work buffer.
+template <class T>
+Row listed(const char* name, NoxStatus (*call)(const Operands*), NoxStatus (*preparation)(const Operands*)) {
+  return row<T>(name, call, kNoLimit).data(kWhole).prepare(preparation);
 }
 
 Family make() {
@@ -153,6 +214,18 @@
       Row{ARRAY(vipackm), kNoLimit}.data(kWhole),
       Row{ARRAY(viunpackm), kNoLimit}.data(kWhole),
       Row{ARRAY(vdpackmc), kNoLimit}.data(kSigned),
+      listed<Nox8u>("vbpackv", pack_prepared<vbpackv, Nox8u>, shuffled_places),
+      listed<Nox16s>("vsipackv", pack_prepared<vsipackv, Nox16s>, shuffled_places),
+      listed<Nox64fc>("vdpackvc", pack_prepared<vdpackvc, Nox64fc>, shuffled_places),
+      listed<Nox8u>("vbpackm", pack_prepared<vbpackm, Nox8u>, random_mask),
+      listed<Nox16s>("vsipackm", pack_prepared<vsipackm, Nox16s>, random_mask),
+      listed<Nox8u>("vbunpackv", unpack_prepared<vbunpackv, Nox8u>, shuffled_places),
+      listed<Nox16s>("vsiunpackv", unpack_prepared<vsiunpackv, Nox16s>, shuffled_places),
+      listed<Nox32s>("viunpackv", unpack_prepared<viunpackv, Nox32s>, shuffled_places),
+      listed<Nox64fc>("vdunpackvc", unpack_prepared<vdunpackvc, Nox64fc>, shuffled_places),
+      listed<Nox8u>("vbunpackm", unpack_prepared<vbunpackm, Nox8u>, random_mask),
+      listed<Nox16s>("vsiunpackm", unpack_prepared<vsiunpackm, Nox16s>, random_mask),
+      listed<Nox64fc>("vdunpackmc", unpack_prepared<vdunpackmc, Nox64fc>, random_mask),
       compared<Nox8u>("FindMask_8u", mask_of<FindMask_8u_Idx, Nox8u>, 2, 2, kMemory),
       compared<Nox16s>("FindMask_16s", mask_of<FindMask_16s_Idx, Nox16s>, 2, 2, kMemory),
       compared<Nox32s>("FindMask_32s", mask_of<FindMask_32s_Idx, Nox32s>, 2, 2, kMemory),
@@ -167,10 +240,18 @@
       compared<Nox16s>("FindIndexesC_16s", places_by_constant<FindIndexesC_16s_Idx, Nox16s>, 1, 2, kNoLimit),
       compared<Nox32s>("FindIndexesC_32s", places_by_constant<FindIndexesC_32s_Idx, Nox32s>, 1, 2, kNoLimit),
       compared<Nox64f>("FindIndexesC_64f", places_by_constant<FindIndexesC_64f_Idx, Nox64f>, 1, 2, kNoLimit),
-      row<Nox64f>("FindAndGatherC_64f", elements_by_constant<FindAndGatherC_64f_Idx, Nox64f>, kNoLimit)
-          .n(2, "code")
-          .data(kSigned)
-          .constants(0.1),
+      compared<Nox8u>("FindIndexes_8u", places_by_array<FindIndexes_8u_Idx, Nox8u>, 2, 2, kNoLimit),
+      compared<Nox16s>("FindIndexes_16s", places_by_array<FindIndexes_16s_Idx, Nox16s>, 2, 2, kNoLimit),
+      compared<Nox32s>("FindIndexes_32s", places_by_array<FindIndexes_32s_Idx, Nox32s>, 2, 2, kNoLimit),
+      compared<Nox64f>("FindIndexes_64f", places_by_array<FindIndexes_64f_Idx, Nox64f>, 2, 2, kNoLimit),
+      gathered<Nox8u>("FindAndGatherC_8u", elements_by_constant<FindAndGatherC_8u_Idx, Nox8u>, 1),
+      gathered<Nox16s>("FindAndGatherC_16s", elements_by_constant<FindAndGatherC_16s_Idx, Nox16s>, 1),
+      gathered<Nox32s>("FindAndGatherC_32s", elements_by_constant<FindAndGatherC_32s_Idx, Nox32s>, 1),
+      gathered<Nox64f>("FindAndGatherC_64f", elements_by_constant<FindAndGatherC_64f_Idx, Nox64f>, 1),
+      gathered<Nox8u>("FindAndGather_8u", elements_by_array<FindAndGather_8u_Idx, Nox8u>, 2),
+      gathered<Nox16s>("FindAndGather_16s", elements_by_array<FindAndGather_16s_Idx, Nox16s>, 2),
+      gathered<Nox32s>("FindAndGather_32s", elements_by_array<FindAndGather_32s_Idx, Nox32s>, 2),
+      gathered<Nox64f>("FindAndGather_64f", elements_by_array<FindAndGather_64f_Idx, Nox64f>, 2),
       row<Nox8u, Nox32u>("BitPack_8u", pack_bits<BitPack_8u, Nox8u>, kReads | kMemory).data(kSmall).results(31),
       row<Nox16s, Nox32u>("BitPack_16s", pack_bits<BitPack_16s, Nox16s>, kReads | kMemory).data(kSmall).results(31),
       row<Nox32s, Nox32u>("BitPack_32s", pack_bits<BitPack_32s, Nox32s>, kReads | kMemory).data(kSmall).results(31),
